A scene node that has no layout state for a 3:2 or 16:10 screen gets no aspect-ratio layout there today. Such a node should use its 4:3 or 16:9 layout instead, whichever is closer to the screen, so that scene files need not define both in-between states.

Both onSceneChanged and onVideoDriverCreated call setStateRecursive with the result of getAspectRatioState and nullptr as the fallback. The engine documents a StateFallback as a function that maps a state name the node lacks to the name to try instead, and says that a missing state is otherwise just reported finished. With nullptr there is no second name to try, so a node that defines only "Ratio_4/3" and "Ratio_16/9" keeps whatever layout it had when the requested state is "Ratio_3/2" or "Ratio_16/10".

I supply a fallback function and pass it at both call sites, so that a scene change and a new video driver choose the same layout. Changing what getAspectRatioState returns would be wrong, because nodes that do define the in-between states would lose them, and callers expect that function to name the real ratio. A fallback is consulted only where a node lacks the state, so each node can decide this for itself.

A ratio of 3:2 is 1.5, which is nearer to 4:3 (about 1.33) than to 16:9 (about 1.78), while 16:10 is 1.6 and nearer to 16:9. I considered trying "Ratio_16/10" first for a missing "Ratio_3/2", since it is closer still. However, the fallback sees only the missing name, so a chain through "Ratio_16/10" would go on to "Ratio_16/9" and skip the better "Ratio_4/3". The two outer states map to the empty name, so the search ends there and a node without them behaves as it does with nullptr.

For a child with only the two outer states, a request for "Ratio_3/2" starts nothing under the present lines and starts "Ratio_4/3" under the new ones. A request for "Ratio_16/10" likewise starts "Ratio_16/9". A test should pin down both cases through each handler, and also check that a child defining "Ratio_3/2" itself still enters that state. Finish events probably still carry the requested name, because setState takes a separate reportedName, but that should be checked.

@@ -26,6 +26,18 @@
 // A single setup hook shared by every scene in the file, set through setLoadingSceneSetup and run
 // on each loading scene before it is shown.
 GBaseSceneNode::LoadingSceneSetup loadingSceneSetup = nullptr;
+
+// The aspect-ratio state to try when a node lacks the given one: the in-between ratios use the
+// nearer of the two outer ones, "Ratio_3/2" giving "Ratio_4/3" and "Ratio_16/10" giving
+// "Ratio_16/9". The outer ratios have no substitute, which ends the search.
+NameId fallbackAspectRatioState(NameId name)
+{
+    if (name == GBaseSceneNode::aspectRatioState(1))
+        return GBaseSceneNode::aspectRatioState(0);
+    if (name == GBaseSceneNode::aspectRatioState(2))
+        return GBaseSceneNode::aspectRatioState(3);
+    return NameId();
+}
 
 // Binds a member handler to an event type id for the scene's event map.
 template <class T, bool (T::*Method)(CEvent*)> EventMapEntry entry(u32 typeId)
@@ -160,7 +172,7 @@
 bool GBaseSceneNode::onSceneChanged(CEvent* event)
 {
     // The aspect-ratio state is applied again on every scene change, whichever scenes change.
-    setStateRecursive(getAspectRatioState(), nullptr, 1);
+    setStateRecursive(getAspectRatioState(), &fallbackAspectRatioState, 1);
     const CSceneChangedEvent* changed = eventCast<CSceneChangedEvent>(event);
     if (!changed)
         return false;
@@ -258,7 +270,7 @@
 
 bool GBaseSceneNode::onVideoDriverCreated(CEvent*)
 {
-    setStateRecursive(getAspectRatioState(), nullptr, 1);
+    setStateRecursive(getAspectRatioState(), &fallbackAspectRatioState, 1);
     return false;
 }
 
